jpgtool fuzz cannot repeat one run alone. All runs draw from a single random sequence, so a crash late in a long session means redoing everything before it, and the tool never says which run was in progress.

Make each run depend only on the seed, its number and the file list. Add three options before COUNT: `-from RUN` to start at a given run, `-trace` to describe each run on stderr, and `-save FILE` to write each damaged input before it is decoded.

Existing command lines must keep working. Tallies for a given seed may change once, and seeds 6 and 7 may now differ.

The fuzz command exists to make the decoder crash, so what matters most is what someone can do after a crash. At present they can do very little. `run` creates one `Rng` from SEED before its loop and passes it by reference to `mutate` and then to `decodeOne` on every iteration. What iteration 9,000 does is therefore fixed by all the draws of the 9,000 iterations before it, numbered from 0, and the only way back to it is to repeat them all.

It is worse than a long wait, because the number of draws depends on what the decoder does. A region run draws once for `indexInterval` and once for `readBlockSize` before `ozqJpgDecoderCreate`. If creation fails, `decodeOne` returns there. If it succeeds, each region it reads takes three more draws, for `n`, `x` and `y`. Any decoder fix that changes how many regions one run gets to therefore shifts the random state of every run after it.

Take run 2, the first region run, as an example. Suppose a decoder version rejects its input at creation: that call to `decodeOne` uses two draws. Suppose a fixed version accepts the input and reads three regions: the same call now uses eleven. Run 3 then starts nine draws further along and damages its file in a different way. The tallies of the two versions cannot be compared, and a crash seen at run 3 before the fix may simply not come up again afterwards.

The root of this is the shared state, so that is what I change. Each run gets its own `Rng`, computed from the seed and the run number by `rngForRun`. However many draws a run takes, the next one starts from a state that does not depend on them. Under the new lines, run 3 gets the same mutation before and after the decoder fix in the example above.

I considered keeping the single sequence and printing its state before each run, so that a run could be restarted from that state. This would preserve today's tallies for a given seed. However, it would leave the shifting problem in place, and a user would have to copy both a state and a run number to replay anything. A run number alone is easier to handle, and the tallies are not a stored format, so I accept that they change once.

The simplest derivation would be to use seed plus run number directly as the xorshift state. I avoid that because xorshift is linear, so neighbouring states give related first draws, and the first draws decide the kind of damage. `rngForRun` multiplies the run number by a large odd constant, adds the seed and then mixes the bits with shifts and multiplications. For seed 7 and run 5, the value going into the mixing is 0x171560A4. Each mixing step is reversible, so different run numbers under one seed cannot collapse before the final check for zero.

That check replaces the `| 1u` on the seed. Xorshift stays at 0 for ever if it starts there, so a zero result becomes 1. Forcing the low bit of the seed is no longer needed, and seeds 6 and 7, which give identical sessions today, now lead to different states. The comment that says they give the same run goes away with that line.

The other choices of a run, namely the file, the scale, the region mode, `indexInterval` and `readBlockSize`, are now gathered in a `RunPlan` by `planRun`, before anything is decoded. Today the file is picked in the loop of `run`, the scale and the region mode are worked out in the call to `decodeOne` and the last two inside it, so no single place could describe a run. The rules themselves stay: scale from the number modulo 4, regions when the number modulo 3 is 2, and the file from the number modulo the file count. The replay therefore needs the same file list in the same order, not only the file that was hit.

With independent runs, `-from` only has to set the first number, and COUNT keeps its meaning as how many runs to do. `fuzz -from 5 1 7 a.jpg b.jpg` does run 5 alone: 5 modulo 2 selects b.jpg, the scale is 2 and the mode is regions. Under the present lines the same arguments are misread: COUNT becomes `atoi("-from")`, which is 0, SEED becomes 5, and the tool tries to load files called 1 and 7.

A crash ends the process, so whatever identifies the run has to be written beforehand. `-trace` prints the number, the file and the settings to stderr before decoding, then each region before it is read, and finally the result code. For the example, the first line starts with "run 5: b.jpg, scale 1/2, regions". After a crash, the last such line names the run, and the last region line names the MCUs being read. I leave this off by default because two or more lines per run would swamp the tally in a long session.

`-save` writes the damaged bytes and closes the file before `decodeOne` is called, so the file on disk is the one that was being decoded when the process died. Over several runs it is overwritten each time, which is what I want for a crash. If it cannot be written, the command prints a message and returns 1, as it already does for a file it cannot read, since carrying on would leave a misleading file behind. One small difference remains: an empty input is saved empty, although `decodeOne` gives the stream a single zero byte in that case.

Existing command lines have to keep their meaning. The option loop recognises only the three names and stops at the first other argument, so COUNT SEED FILE... is parsed as before and too few arguments still print the usage and return 2. An option without its value also ends in the usage message, because the loop stops on it and fewer than three arguments remain. A misspelt option is taken as COUNT, as any text is today, and most likely fails when the next arguments are opened as files.

Run numbers are unsigned 32-bit, so `-from` near the top of the range wraps to 0 instead of overflowing a signed int. The closing "files decoded" line keeps printing COUNT. The usage text appears both in `run` and in the registration of the command, and both have to name the new options. The comments at the top of the file and above `Rng` describe the old shared sequence or the old syntax, so they change as well.

A test should pin down the independence of runs. Twelve runs from seed 7 should give the same tally as the sum of twelve separate calls with `-from` 0 to 11 and COUNT 1, and those twelve cover each pairing of scale and mode. A second check is that `-save` with `-from 5` and COUNT 1 writes the same bytes as a session of six runs from 0 leaves behind. Neither check depends on which result codes the decoder gives, so both keep holding when the decoder changes.

@@ -1,9 +1,17 @@
-// jpgtool fuzz COUNT SEED FILE...: decodes COUNT deterministic mutations of
-// the given files (bit flips, byte changes, cuts, copied chunks, inserted
-// markers) at every scale, whole and by regions, and prints how many runs
-// ended with each result. Crashes and sanitizer reports are the failures.
+// jpgtool fuzz [-from RUN] [-trace] [-save FILE] COUNT SEED FILE...: decodes
+// COUNT deterministic mutations of the given files (bit flips, byte changes,
+// cuts, copied chunks, inserted markers) at every scale, whole and by
+// regions, and prints how many runs ended with each result. Crashes and
+// sanitizer reports are the failures.
+//
+// -from RUN   number of the first run (default 0); with COUNT 1 it repeats
+//             that run alone, given the same SEED and FILE list
+// -trace      describes each run on stderr before it decodes, then its result
+// -save FILE  writes each damaged input to FILE before it is decoded, so
+//             after a crash FILE holds the input that caused it
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 
@@ -15,9 +23,9 @@
 
 // Drives a decoder with damaged copies of good files and counts its return codes. run loads the
 // files once, then for each iteration copies one, passes it through mutate and hands it to
-// decodeOne, whose result goes into a map. One xorshift state is shared by reference through the
-// whole chain, so what iteration i does depends on the draws made before it. To repeat a run, keep
-// the seed, the file order and the sequence of draws.
+// decodeOne, whose result goes into a map. Each run has a number and an xorshift state of its own,
+// made from the seed and that number, so no run depends on the draws of another. To repeat a run,
+// keep the seed, the run number and the file list with its order.
 struct Rng {
   uint32_t s;
   uint32_t next() {
@@ -28,6 +36,48 @@
   }
   uint32_t below(uint32_t n) { return n ? next() % n : 0; }
 };
+
+// The generator of one run. Nearby xorshift states give related first draws, so the seed and the
+// number are mixed thoroughly instead of just added.
+Rng rngForRun(uint32_t seed, uint32_t number) {
+  uint32_t h = seed + number * 0x9E3779B9u;
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  // Xorshift never leaves state 0.
+  return Rng{h ? h : 1u};
+}
+
+// What a run does apart from the damage and the regions it reads.
+struct RunPlan {
+  size_t file;  // index into the loaded files
+  int scale;    // 1, 2, 4 or 8
+  bool region;
+  int32_t indexInterval;
+  int32_t readBlockSize;
+};
+
+RunPlan planRun(uint32_t number, size_t files, Rng& rng) {
+  RunPlan plan;
+  plan.file = number % files;
+  // Scale repeats every 4 runs and region mode every 3, so 12 runs cover each pairing; run 5
+  // uses scale 2 by regions.
+  plan.scale = 1 << (number % 4);
+  plan.region = number % 3 == 2;
+  plan.indexInterval = plan.region ? 1 + (int32_t)rng.below(4) : 0;
+  plan.readBlockSize = rng.below(2) ? 128 : 0;
+  return plan;
+}
+
+// The file is closed on return, so its content survives a crash in the decoder.
+bool writeFile(const char* path, const std::vector<uint8_t>& b) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
+  return fclose(f) == 0 && ok;
+}
 
 // Applies one to four edits in place. No edit can empty the buffer, so the emptiness test matters
 // only for an input that was empty from the start.
@@ -64,14 +114,15 @@
   }
 }
 
-int32_t decodeOne(std::vector<uint8_t>& bytes, int scale, bool region, Rng& rng) {
+int32_t decodeOne(std::vector<uint8_t>& bytes, const RunPlan& plan, bool trace, Rng& rng) {
+  const int scale = plan.scale;
   // An empty vector may have a null data pointer, so the stream gets one zero byte instead.
   if (bytes.empty()) bytes.push_back(0);
   MSTREAM* s = MStreamOpenFromMemoryBlock(bytes.data(), (int32_t)bytes.size());
   JPG_DECODER_PARAM p = {};
   p.stream = s;
-  p.indexInterval = region ? 1 + (int32_t)rng.below(4) : 0;
-  p.readBlockSize = rng.below(2) ? 128 : 0;
+  p.indexInterval = plan.indexInterval;
+  p.readBlockSize = plan.readBlockSize;
   JPG_DECODER* d = nullptr;
   int32_t rc = ozqJpgDecoderCreate(&d, &p);
   if (rc) {
@@ -95,7 +146,7 @@
     uint8_t* ptr[3] = {nullptr, nullptr, nullptr};
     int32_t pitch[3] = {0, 0, 0};
     int np = kind == JPG_SAMPLING_GREY ? 1 : ncomp;
-    if (!region) {
+    if (!plan.region) {
       for (int q = 0; q < np; ++q) {
         int rx = q ? sub[0] : 1, ry = q ? sub[1] : 1;
         // Both divisions round up, first for subsampling, then for scale: width 101 with rx 2 and
@@ -117,6 +168,7 @@
         // x stays low enough for n units to fit in the row: with 10 columns and n = 4 it is 0 to
         // 6.
         int x = (int)rng.below((uint32_t)(grid[0] - n + 1)), y = (int)rng.below((uint32_t)grid[1]);
+        if (trace) fprintf(stderr, "  region %d: %d MCUs from column %d, row %d\n", t, n, x, y);
         for (int q = 0; q < np; ++q) {
           int rx = q ? sub[0] : 1, ry = q ? sub[1] : 1;
           // Strong reduction can bring a subsampled side to 0, as mh 1 with ry 2 does; the floor
@@ -139,16 +191,32 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: jpgtool fuzz COUNT SEED FILE...\n");
+  uint32_t first = 0;
+  bool trace = false;
+  const char* save = nullptr;
+  // Stops at the first argument that is no option, or at an option that lacks its value; the
+  // latter leaves too few arguments and ends in the usage text.
+  int a = 1;
+  for (; a < argc; ++a) {
+    if (!strcmp(argv[a], "-trace")) {
+      trace = true;
+    } else if (!strcmp(argv[a], "-from") && a + 1 < argc) {
+      first = (uint32_t)strtoul(argv[++a], nullptr, 0);
+    } else if (!strcmp(argv[a], "-save") && a + 1 < argc) {
+      save = argv[++a];
+    } else {
+      break;
+    }
+  }
+  if (argc - a < 3) {
+    fprintf(stderr, "usage: jpgtool fuzz [-from RUN] [-trace] [-save FILE] COUNT SEED FILE...\n");
     return 2;
   }
-  int count = atoi(argv[1]);
-  // Xorshift never leaves state 0, so the low bit is forced on; seeds 6 and 7 therefore give the
-  // same run.
-  Rng rng{(uint32_t)strtoul(argv[2], nullptr, 0) | 1u};
+  int count = atoi(argv[a]);
+  uint32_t seed = (uint32_t)strtoul(argv[a + 1], nullptr, 0);
+  char** names = argv + a + 2;
   std::vector<std::vector<uint8_t>> seeds;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = a + 2; i < argc; ++i) {
     seeds.emplace_back();
     if (!JpgToolReadFile(argv[i], &seeds.back())) {
       fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -157,17 +225,29 @@
   }
   std::map<int32_t, int> results;
   for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> b = seeds[(size_t)i % seeds.size()];
+    uint32_t number = first + (uint32_t)i;
+    Rng rng = rngForRun(seed, number);
+    RunPlan plan = planRun(number, seeds.size(), rng);
+    std::vector<uint8_t> b = seeds[plan.file];
     mutate(b, rng);
-    // Scale repeats every 4 runs and region mode every 3, so 12 runs cover each pairing; run 5
-    // uses scale 2 by regions.
-    results[decodeOne(b, 1 << (i % 4), i % 3 == 2, rng)]++;
+    if (save && !writeFile(save, b)) {
+      fprintf(stderr, "cannot write %s\n", save);
+      return 1;
+    }
+    if (trace) {
+      fprintf(stderr, "run %u: %s, scale 1/%d, %s, indexInterval %d, readBlockSize %d\n",
+              (unsigned)number, names[plan.file], plan.scale, plan.region ? "regions" : "whole",
+              (int)plan.indexInterval, (int)plan.readBlockSize);
+    }
+    int32_t rc = decodeOne(b, plan, trace, rng);
+    if (trace) fprintf(stderr, "run %u: result 0x%X\n", (unsigned)number, (unsigned)rc);
+    results[rc]++;
   }
   for (auto& kv : results) printf("result 0x%X: %d\n", (unsigned)kv.first, kv.second);
   printf("%d files decoded\n", count);
   return 0;
 }
 
-JpgToolCommand g_fuzz("fuzz", "fuzz COUNT SEED FILE...", run);
+JpgToolCommand g_fuzz("fuzz", "fuzz [-from RUN] [-trace] [-save FILE] COUNT SEED FILE...", run);
 
 }  // namespace
